The client tests read property values in a roundabout way. To check one value of an instance, a test looks up the property's index, fetches the property, takes its value, declares a variable of the right type, fills it and then compares it. The variable being read has to be named twice in the lookup, and the type check is buried in boilerplate. Make these typed property reads in the instance tests, and the similar lookup of the default of `Count` in `Test_Special`, short and uniform. Expected values and exact-type checking must stay as strict as now.

The awkwardness comes from the shape of the API. `findProperty` gives an index, `getProperty` takes that index, `getValue` gives a `CIMValue`, and `CIMValue::get` fills a variable that the caller has to declare first. For a program this is tolerable, but in a test it means that a single expectation takes three statements, and only the last one says what is being checked.

The instance read test shows it best. It already has a local lambda, `get`, that hides the index lookup for `alpha`, so somebody has felt the first half of the problem. The lambda is tied to `alpha`, though, so the reads from `links[0]` and `back` spell out the whole chain again, and so does the read of `Count` from `specialAll`. The second half, declaring a variable and filling it, is repeated for each type in turn.

I want two small function templates next to `valueText`. `propertyValue` takes a class or an instance and a property name, and returns the `CIMValue`. `propertyAs` builds on it and returns the content as a requested C++ type. Two are needed because some checks compare the text through `valueText`, where no typed variable is involved, while the others want the exact type.

Both take the holder by const reference. `CIMClass` and `CIMInstance` each have a const `findProperty` and a const `getProperty`, the latter returning a `CIMConstProperty`, and that type has `getValue` too. One template therefore serves both kinds of holder, and no overloads are needed. `propertyValue` returns the `CIMValue` by value, because `getValue` returns a reference into a property handle that is a temporary inside the function. The lambda also returns a copy, so nothing changes there.

The exact-type check has to survive. `CIMValue::get` is overloaded on the type of its argument and throws `TypeMismatchException` when the value's type or array form differs. `propertyAs` calls that same overload on a variable of the requested type, so naming the type in the template argument has the effect that declaring the variable has today. I would not replace the typed reads with `valueText` comparisons, although that would be shorter still. A text comparison passes for a value of the wrong integer type as long as the digits agree, and this test is about types.

Take `Count` on `alpha`. Today `u32` starts at 0, `get("Count").get(u32)` fills it, and the comparison is with 4294967295. With the helper, `propertyAs<Uint32>(alpha, "Count")` starts from a value-initialised `Uint32`, which is also 0, fills it through the same overload and returns 4294967295 for the same comparison. If the server sent the property as a uint64, both forms would throw at the `get` call rather than reach the comparison.

An array works the same way. For `back`, the present lines declare `t2` and fill it from `Tags`, and the test then expects `x&y` and `<z>`. `propertyAs<Array<String>>(back, "Tags")` returns an array with those same two elements, so the size assertion and the two element checks can stay as they stand. I keep a named variable for the arrays because each is checked more than once. I do the same for the reference `left`, where the following check reads better with a name.

Null and missing properties need a thought. `CIMValue::get` leaves its argument unchanged when the value is null, so `propertyAs` returns the default of the type in that case, just as the pre-set variables keep their 0 or false now. None of the scalar expectations equals such a default: `Small` is -5, `Ratio` is 1.5 and `Flag` must be true, so a null still fails its check. A missing property makes `findProperty` return `PEG_NOT_FOUND`, which is then passed to `getProperty` as an index, exactly as in the present chains. I leave that alone, since a different failure would be a separate decision.

`Letter` keeps its conversion to `Uint16` on both sides of the comparison, so the helper returns a `Char16` and the test converts it as it does now. The comment above the reads speaks of each variable having the exact CIM type. With those variables gone it would be false, so the explanation of the throwing behaviour moves to `propertyAs`, and the test only says that the types it names are the exact ones. The remark about the datetime text stays beside its check.

No new test case is needed, because these checks themselves exercise the helpers: six scalar types, a datetime, string arrays and a reference through `propertyAs`, and a class and an instance through `propertyValue`. What they should keep pinning down is the same set of expected values, including 9 for `Count` in `specialAll` and 11 for `Count` in `back`. Method output parameters are not properties and come by another route, so I leave their reads out of this.

@@ -60,6 +60,23 @@
 {
     // Null is shown as "<null>" so it cannot be mistaken for an empty string.
     return v.isNull() ? "<null>" : str(v.toString());
+}
+
+// The value of the property called `name` in a class or an instance that has it.
+template <typename T>
+CIMValue propertyValue(const T& holder, const char* name)
+{
+    return holder.getProperty(holder.findProperty(name)).getValue();
+}
+
+// The same value as a V, or V's default when it is null. CIMValue::get throws when V differs from
+// the value's type, so V has to be the property's exact CIM type.
+template <typename V, typename T>
+V propertyAs(const T& holder, const char* name)
+{
+    V v{};
+    propertyValue(holder, name).get(v);
+    return v;
 }
 
 // Each test gets a fresh server, so the instances InstanceChanges creates or deletes never reach
@@ -113,7 +130,7 @@
     CIMClass specialAll = client_.getClass(kNs, "Test_Special", false, false, false);
     EXPECT_EQ(specialAll.getPropertyCount(), 12u);
     EXPECT_EQ(specialAll.getMethodCount(), 2u);
-    EXPECT_EQ(valueText(specialAll.getProperty(specialAll.findProperty("Count")).getValue()), "9");
+    EXPECT_EQ(valueText(propertyValue(specialAll, "Count")), "9");
     // PropertyList narrows the properties.
     Array<CIMName> only;
     only.append("Flag");
@@ -141,33 +158,17 @@
 TEST_P(ClientOps, InstanceReadsCarryEveryType)
 {
     CIMInstance alpha = client_.getInstance(kNs, CIMObjectPath("Test_Base.Name=\"alpha\""), false);
-    auto get = [&](const char* n) { return alpha.getProperty(alpha.findProperty(n)).getValue(); };
-    // CIMValue::get throws when the variable's type differs from the value's, so each variable
-    // below has the property's exact CIM type. The values sit at the limits of their types.
-    Uint32 u32 = 0;
-    get("Count").get(u32);
-    EXPECT_EQ(u32, 4294967295u);
-    Uint64 u64 = 0;
-    get("Big").get(u64);
-    EXPECT_EQ(u64, 18446744073709551615ull);
-    Sint8 s8 = 0;
-    get("Small").get(s8);
-    EXPECT_EQ(s8, -5);
-    Real64 r = 0;
-    get("Ratio").get(r);
-    EXPECT_EQ(r, 1.5);
-    Boolean b = false;
-    get("Flag").get(b);
-    EXPECT_TRUE(b);
-    Char16 ch;
-    get("Letter").get(ch);
-    EXPECT_EQ(Uint16(ch), Uint16('x'));
-    CIMDateTime when;
-    get("When").get(when);
+    // Each type named below is the property's exact CIM type. The values of Count and Big sit at
+    // the limits of their types.
+    EXPECT_EQ(propertyAs<Uint32>(alpha, "Count"), 4294967295u);
+    EXPECT_EQ(propertyAs<Uint64>(alpha, "Big"), 18446744073709551615ull);
+    EXPECT_EQ(propertyAs<Sint8>(alpha, "Small"), -5);
+    EXPECT_EQ(propertyAs<Real64>(alpha, "Ratio"), 1.5);
+    EXPECT_TRUE(propertyAs<Boolean>(alpha, "Flag"));
+    EXPECT_EQ(Uint16(propertyAs<Char16>(alpha, "Letter")), Uint16('x'));
     // The datetime text comes back exactly as written, offset included.
-    EXPECT_EQ(str(when.toString()), "20261207041311.000000+000");
-    Array<String> tags;
-    get("Tags").get(tags);
+    EXPECT_EQ(str(propertyAs<CIMDateTime>(alpha, "When").toString()), "20261207041311.000000+000");
+    Array<String> tags = propertyAs<Array<String>>(alpha, "Tags");
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(str(tags[1]), "b");
 
@@ -196,8 +197,7 @@
     // The association's references come back as object paths.
     Array<CIMInstance> links = client_.enumerateInstances(kNs, "Test_Link");
     ASSERT_EQ(links.size(), 1u);
-    CIMObjectPath left;
-    links[0].getProperty(links[0].findProperty("Left")).getValue().get(left);
+    CIMObjectPath left = propertyAs<CIMObjectPath>(links[0], "Left");
     EXPECT_EQ(str(left.getClassName().getString()), "Test_Base");
 
     // A missing instance is NOT_FOUND, an unknown class INVALID_CLASS, and a key name the class
@@ -227,12 +227,11 @@
     EXPECT_EQ(str(path.getClassName().getString()), "Test_Base");
     CIMObjectPath gamma("Test_Base.Name=\"gamma\"");
     CIMInstance back = client_.getInstance(kNs, gamma, false);
-    Array<String> t2;
-    back.getProperty(back.findProperty("Tags")).getValue().get(t2);
+    Array<String> t2 = propertyAs<Array<String>>(back, "Tags");
     ASSERT_EQ(t2.size(), 2u);
     EXPECT_EQ(str(t2[0]), "x&y");
     EXPECT_EQ(str(t2[1]), "<z>");
-    EXPECT_EQ(valueText(back.getProperty(back.findProperty("Count")).getValue()), "11");
+    EXPECT_EQ(valueText(propertyValue(back, "Count")), "11");
     // Creating the same key a second time is refused.
     EXPECT_EQ(cimStatus([&] { client_.createInstance(kNs, ni); }), CIM_ERR_ALREADY_EXISTS);
 
